When one of the benchmark's starts gives no time, it is silently left out and the medians are printed from the remaining starts, so a shell that sometimes hangs can look fast. An incomplete run should fail without printing figures, and say which start gave no time.

The loop runs `kRounds` times and stores a time only when `measure` answers one. When it answers nothing, probably because a marker did not arrive in time, the round adds no entry to `shell` or `bare` and nothing is said about it. The check after the loop stops the run only when one of the two vectors is empty, so a single good start on each side is enough to print medians.

This matters because the missing starts are not a random sample: most likely they are the slowest ones. Suppose three shell starts take 1.9, 2.0 and 2.1 seconds and the other two never reach the main frame. The present lines print 2000.0 for `start_to_main_frame_ms`, although the middle of five starts, with the two failures counted as slowest, would be 2.1 seconds. The ratio against the bare window suffers too, since its two medians can come from different numbers of starts. The final message is also misleading: if every shell start succeeds and every bare start fails, it still says that the main frame never showed.

I return 1 as soon as a start gives no time, with a message on standard error that names the start's number and whether it was the shell or the bare window. Comparing the vector sizes with `kRounds` after the loop would also catch the gap, but it would lose which start failed and would keep measuring for a run that is already spoiled. Retrying the start would hide the very hang that the figure should not gloss over. In the example above, if the fourth shell start is the first to fail, the new lines report start 4 of 5 and print no figure.

Once the loop finishes, both vectors hold `kRounds` entries, so the check for empty vectors has nothing left to catch and goes. A slow but complete start still counts as an ordinary figure, which keeps the promise in the opening comment that nothing fails on a figure; I state the new rule next to it. A test should pin down that one missing shell or bare time gives exit status 1 and no figures on standard output, and that a complete run still prints them.

@@ -6,7 +6,8 @@
 //   start_to_main_frame_vs_bare   the two over each other
 //   main_frame_after_splash_ms    median time from the splash's end to the main frame
 // The profile is prepared once through WebDriver, in a scratch home every start then reuses.
-// Needs a display (make bench provides a virtual one). Nothing here fails on a figure.
+// Needs a display (make bench provides a virtual one). Nothing here fails on a figure, but a
+// start that gives no time ends the bench without figures: leaving it out would bias the medians.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -116,17 +117,20 @@
     std::vector<double> after_splash;
     std::vector<double> bare;
     for (int round = 0; round < kRounds; ++round) {
-        if (const auto s = measure(TENVO_SHELL_EXECUTABLE, environment, {"splash-done", "main-frame"})) {
-            shell.push_back((*s)[1]);
-            after_splash.push_back((*s)[1] - (*s)[0]);
+        const auto s = measure(TENVO_SHELL_EXECUTABLE, environment, {"splash-done", "main-frame"});
+        if (!s) {
+            std::fprintf(stderr, "main frame bench: shell start %d of %d gave no time\n", round + 1, kRounds);
+            return 1;
         }
+        shell.push_back((*s)[1]);
+        after_splash.push_back((*s)[1] - (*s)[0]);
         const ScratchHome bare_home;
-        if (const auto b = measure(TENVO_BARE_EXECUTABLE, environment_of_home(bare_home), {"first-script"}))
-            bare.push_back((*b)[0]);
-    }
-    if (shell.empty() || bare.empty()) {
-        std::fprintf(stderr, "main frame bench: the main frame never showed\n");
-        return 1;
+        const auto b = measure(TENVO_BARE_EXECUTABLE, environment_of_home(bare_home), {"first-script"});
+        if (!b) {
+            std::fprintf(stderr, "main frame bench: bare window start %d of %d gave no time\n", round + 1, kRounds);
+            return 1;
+        }
+        bare.push_back((*b)[0]);
     }
     std::printf("start_to_main_frame_ms: %.1f\n", median(shell) * 1e3);
     std::printf("main_frame_bare_start_ms: %.1f\n", median(bare) * 1e3);
